When a wheel touches another rigid body, such as a car alongside it, tyre friction treats that body's surface as if it stood still in the world. Two cars running side by side at the same speed with a wheel rubbing therefore brake each other as if each scraped a fixed wall, and a wheel resting on a moving body is dragged off it. We want the friction of the tread and of the wheel's outer edge, and the soft-surface drag, to work against the touched body's surface as it travels and turns. Contact with the ground, fixed walls and bodies at rest must give today's results.

The tyre model remembers where a contact was and compares that with where it is now. For the tread, `d` is `c - ToLanes(LastContact)`, the movement of the crown point since the previous sub-step. For the outer edge, `v` is `(wl.EdgeAnchor - e) * h`, a spring from a stored anchor to the edge point. For soft surfaces, `vd` is `(Anchor - LastContact) * k`. None of the three expressions contains the motion of the thing being touched.

That is right for the ground and for walls, which do not move. It is wrong when the probe's `TouchedBody` is set, because the touched surface then has a movement of its own. The code already knows about such bodies: `PushTouchedBody` gives them the reaction impulse, and the edge takes the smaller stiffness and damping of the two bodies. What is missing is that the body also carries the contact point along with it.

A concrete case is two cars side by side at 50 m/s, with a sub-step of 0.001 s and a stiffness `h` of 100000 N/m. In one sub-step the edge point moves 0.05 m forwards while `EdgeAnchor` stays where it was. The spring `v` is then 5000 N backwards before any friction limit, although the two surfaces have no relative motion at all. With the anchor moved by the other car's 0.05 m, the difference and the force along the direction of travel are both zero.

So I need the displacement of the touched surface at the contact during `dt`. A rigid body has a current pose in `Position` and `Orientation` and a predicted one in `NextPosition` and `NextOrientation`, and a physics step lasts 0.01 s, which is `StepSeconds`. The motion between the two poses, multiplied by `dt / StepSeconds`, is the part that belongs to one sub-step. In the example the body moves 0.5 m over the step, the factor is 0.1, and the result is 0.05 m.

The simpler choice is the body's `Velocity` times `dt`. I do not take it because it leaves out the turn, and a spinning car is exactly what a wheel tends to meet in a collision. At 2 rad/s, a point 2 m from the body's position moves about 0.04 m in a step, or 0.004 m in a sub-step of 0.001 s. The body's own angular velocity function is private, whereas the two poses are public and hold the translation and the turn together.

For the turn I express the arm from the predicted position to the probe's end in body axes, and turn it back once with `NextOrientation` and once with `Orientation`. The difference is how far the rotation moves that point. Subtracting the second product from the original arm would be shorter, but it would leave rounding noise for a body that does not turn. With the same products on both sides, equal orientations give exactly zero, so a body whose two poses are equal contributes nothing.

The arm is the same one `PushTouchedBody` uses for the angular impulse, namely `MetresBetween(hit.End, body->NextPosition)`. I give it one small function that both use, so that the reaction and the surface motion refer to the same point on the body. The reaction itself keeps its value and its order of operations.

At the edge, the shift belongs inside the block that already runs only for a touched body. It has to happen before `v` is computed, so that the spring measures relative movement. I move the anchor by the whole displacement and not only by its part along the wall. The anchor stands for a spot stuck to the body, so when the body moves towards or away from the wheel that spot goes with it. Otherwise the normal motion would show up in `v` as false friction.

For the tread, I subtract the displacement from `d` and leave `LastContact` as the plain crown point. The slip and the tread displacement are probably worked out from `d` further on, in which case they become relative to the surface without needing changes of their own. With no touched body the subtracted vector is zero, so `d` keeps its value on ordinary ground. The same holds for the whole-step mode, where `dt` is simply larger and the factor grows with it.

The soft-surface drag needs the same displacement, because its `Anchor` would otherwise lag behind a moving body while `LastContact` rides along with it. I therefore keep the value in a variable declared before the contact branch, zero by default, and add it to `Anchor` just before `vd` is computed. When the wheel does not touch, or when the surface has no drag, `Anchor` is still set to `LastContact`, so the shift has no effect there.

One thing has to be checked in the stepping code: a touched body should still hold its start-of-step pose in `Position` while a car's sub-steps run. I expect so, since `NextPosition` is described as predicted and applying the motion is an operation of its own. If some body had already been advanced and both poses were equal, the displacement would be zero and that contact would behave as it does today. Positions are 16.16, so the travel is quantised to about 0.000015 m per step, which is small beside the movements that matter here.

A test should pin down both directions. With no touched body, or with one whose two poses are equal, the wheel's force and anchors must match the present values exactly. With a touched body moving 0.5 m per step and a wheel moving alongside it at the same speed, the edge should produce no force along the direction of travel, where today it pulls backwards. A third case should use a body that turns without translating, because a mistake in the arm or in the order of the two orientations would show up only there.

@@ -2,6 +2,8 @@
 // pressure, friction from a brush model at low speed and from the friction
 // curves of the combined slip at speed, the outer edge against walls, the
 // suspension force, soft-surface drag, heating, wear and dirt, and the spin.
+// On another body the friction and the drag work against that body's surface
+// as it travels and turns, not against a point fixed in the world.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -59,12 +61,29 @@
   return m.x * Splat(v.x) + m.y * Splat(v.y) + m.z * Splat(v.z);
 }
 
+// The probe's end as an arm from a touched body's predicted position, metres.
+inline Vec3 ArmOnBody(const RigidBody& body, const WheelHit& hit) {
+  return MetresBetween(hit.End, body.NextPosition);
+}
+
+// How far the surface of a touched body moves during dt at the probe's end:
+// the share of dt in the body's motion over the physics step, from its
+// current to its predicted position and orientation. Both orientations turn
+// the arm by the same products, so a body at rest gives exactly zero.
+[[gnu::noinline]] Vec3 SurfaceShift(const RigidBody& body, const WheelHit& hit, float dt) {
+  Vec3 local;
+  body.NextOrientation.TransposeTimesVec(ArmOnBody(body, hit), local);
+  const Vec3 turned = Times(body.NextOrientation, local) - Times(body.Orientation, local);
+  const Vec3 moved = MetresBetween(body.NextPosition, body.Position);
+  return (moved + turned) * (dt / StepSeconds);
+}
+
 // A touched body takes the reaction of force f over dt at the probe's end.
 inline void PushTouchedBody(RigidBody* body, const WheelHit& hit, const Vec3& f, float dt) {
   if (!body) return;
   const Vec3 impulse = f * -dt;
   body->ImpulseSum += impulse;
-  body->AngularImpulseSum += Cross(MetresBetween(hit.End, body->NextPosition), impulse);
+  body->AngularImpulseSum += Cross(ArmOnBody(*body, hit), impulse);
 }
 
 inline bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -190,6 +209,9 @@
   if (const RigidBody* other = wl.EdgeHit.Hit.TouchedBody) {
     h = std::min(h, other->Stiffness);
     fd = std::min(fd, other->Damping);
+    // The anchor is a spot on the body's surface and goes along with it, so
+    // that the friction opposes only the movement between the two.
+    wl.EdgeAnchor += SurfaceShift(*other, wl.EdgeHit.Hit, dt);
   }
   Vec3 v = (wl.EdgeAnchor - e) * h;
   const float de = Clamp((pe - wl.EdgeDepth) * invDt, -4.0f, 4.0f);
@@ -329,6 +351,9 @@
   }
 
   float heatAdded = 0.0f;
+  // How far a body under the tread carries the contact in this sub-step; zero
+  // on the ground and in the air.
+  Vec3 carried{};
   if (ContactWidth == 0.0f) {
     // 10. In the air.
     if (!full) {
@@ -407,7 +432,10 @@
     for (int l = 0; l < 3; ++l) LaneDeflection[l] = lanes[l];
     if (absRolled > 1e-06f) Torque -= heatAdded / RotationStep;
 
-    const LaneValues d = c - ToLanes(LastContact);
+    // The movement of the contact over the surface it touches: a body under
+    // the tread takes its own motion off the movement in the world.
+    if (const RigidBody* under = TreadHit.Hit.TouchedBody) carried = SurfaceShift(*under, TreadHit.Hit, dt);
+    const LaneValues d = c - ToLanes(LastContact) - ToLanes(carried);
     LastContact = ToVec3(c);
     const float fmax = sh * k * 0.999f;
 
@@ -613,6 +641,8 @@
   if (!Touching || surface.Drag == 0.0f) {
     Anchor = LastContact;
   } else {
+    // The drag's anchor, too, stays with the surface of a body under the tread.
+    Anchor += carried;
     Vec3 vd = (Anchor - LastContact) * k;
     const float fm = Load * surface.Drag;
     if (fm * fm >= 0.0001f) {
